Relative file names get little checking in the command-line tests. The test for them has one successful run, with sort-flight-plans, and one refusal, from merge-airports. A subcommand that resolved names against the wrong folder could go unnoticed. Please run the six sort and merge subcommands, change-numbers and strict evaluation with relative names too. Check that a change-numbers backup lands beside its file, that names may lead through the parent folder, and that merge-airports refuses a name missing from the working folder. The previous working folder must come back even if a run throws. The program itself stays as it is.

The test for relative names switches the process's working folder by hand. It saves current_path, moves into the temporary folder, runs two commands and moves back. The two commands are a sort-flight-plans run that succeeds and a merge-airports run that is refused because none.txt does not exist. So the success path of relative names rests on one subcommand, and I want it to rest on more of them.

The gap matters because each subcommand could go wrong by itself. RunCommand hands RunCli a CliEnvironment whose AppFolder is "/opt/fw/", so the program knows at least two folders that a relative name could be joined to by mistake. If one subcommand forgot to resolve its names, or resolved them against the program's folder, tests that pass full names would not notice. The program probably resolves names in one shared place, but a test should not depend on that.

The awkward part today is the switching itself. Copying the save, move, run and move-back sequence into three more tests would be noisy, and it has a weakness: if a run threw, the line that restores the working folder would be skipped. The process would then stay inside a temporary folder that TempFolder removes, and later tests would start from a folder that is gone. With one test this risk is small, but with four tests it deserves a proper answer.

I therefore want a small scope object, WorkingFolder, that remembers the previous folder in its constructor and returns to it in its destructor. A second helper, RunCommandIn, holds such an object for the length of one RunCommand call. The folder is back before the caller looks at the Outcome, which keeps the present property that the checks run from the usual working folder. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. That needs the system_error header.

I considered giving RunCommand a third parameter for the folder instead. It already has a defaulted terminal flag, so every relative run would have to spell out false first, which reads badly. A separate function leaves the existing calls alone and makes the relative runs easy to spot. RunCommandIn takes no terminal flag, because none of the new cases needs the wait texts.

For the sort and merge subcommands, the loop that already goes over them is the natural place. It ends by comparing the output's bytes with the airport text or the aircraft text. I put that expected text in a constant, run the same subcommand from the temporary folder with in.txt and bare.txt, and require the same success text and the same bytes. For merge-airports, for example, the loop now checks one output holding "ABCD,1\r\nKXYZ,2\r\n". Afterwards it also requires bare.txt to hold exactly those bytes.

For change-numbers the interesting point is the backup. A version that built the backup's name from the file name alone would drop it into the working folder. A file directly in the working folder cannot show that mistake, so I use sub/b.txt. Its bytes are "AC#5,a\r\nAC#3,b", and changing 3 to 4 should give "AC#4,b\r\nAC#5,a\r\n", with b.txt.BAK in sub and no b.txt.BAK one level up. This uses a file of its own because a.txt.BAK already exists by then, and what happens to an existing backup is a separate question.

For evaluation I repeat the strict run with bare.txt, fp.txt and ap.txt. The status should again be 3, error output should be empty and the summary should start with "1 errors and 0 warnings in 2 files.\n". The report should mention that KBBB is in no airport file. I do not pin how the summary or the report spells relative names. They are probably written in full, as the refusal text is, but that still has to be checked, so the new case keeps to the status, the counts and the finding.

The existing relative test becomes shorter at the top, since both of its runs go through RunCommandIn. Their arguments stay the same, including the spaces around " fp.txt ", and so do the checks on their outcomes. The saved path and the two current_path calls are no longer needed there.

Two cases join it. With sub as the working folder, "../fp.txt" should reach the input that holds "AC#2,b\r\nAC#1,a\r\n", and "up.txt" should appear in sub with "AC#1,a\r\nAC#2,b\r\n". The present lines run no command from sub, so neither the parent step nor a second working folder is exercised. This case also catches a program that remembers the first working folder it sees and reuses it for later runs.

The other case runs merge-airports on fp.txt from a second, empty TempFolder. There the same short name means a file that does not exist, although fp.txt is present in the first folder. The expected outcome is status 2, no standard output and the known refusal text with the second folder's full name in it. Since merge-airports already gives that text for none.txt, the wording is settled. I also check that the second folder is still empty, so a refused run has not created out.txt.

Nothing in the program changes, and none of the present checks is loosened. The introductory comment describes RunCommand, so it should mention the new helper as well. The one thing to watch is that the working folder belongs to the whole process, so these tests must not share a process with others running in parallel threads. That is already true of the present code, and keeping the switch to a single run makes the affected stretch as short as it can be.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line in process through RunCli, collecting output and error in string streams.
  * RunCommand returns the status and both texts; its terminal flag decides whether the wait texts
- * appear on error output. The tests cover each sort and merge subcommand, change-numbers and its
+ * appear on error output. RunCommandIn makes a given folder the working folder for one run. The
+ * tests cover each sort and merge subcommand, change-numbers and its
  * backup, the statuses for failure and for strict evaluation, refusals that leave every file
  * alone, names relative to the working folder, and help, version and wait texts.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err, CliEnvironment{terminal, "/opt/fw/"});
   return {status, out.str(), err.str()};
+}
+
+// Makes a folder the working folder, and puts the previous one back when the object goes, even
+// when a run throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// One run with path as the working folder; the previous one is back before the outcome is checked.
+Outcome RunCommandIn(const std::filesystem::path& path, const Names& args) {
+  const WorkingFolder working(path);
+  return RunCommand(args);
 }
 
 TEST(Cli, EachSubcommandRunsItsOperationAndPrintsItsSuccessText) {
@@ -54,7 +82,14 @@
     EXPECT_EQ(
         RunCommand(name.starts_with("merge") ? Names{name, out, in, in} : Names{name, in, out}),
         Outcome(0, success, ""));
-    EXPECT_EQ(ReadBytes(out), airports ? "ABCD,1\r\nKXYZ,2\r\n" : "AC#1,a\r\nAC#2,b\r\n");
+    const std::string sorted = airports ? "ABCD,1\r\nKXYZ,2\r\n" : "AC#1,a\r\nAC#2,b\r\n";
+    EXPECT_EQ(ReadBytes(out), sorted);
+    // Run from the folder, the same subcommand takes bare names and writes the same bytes.
+    EXPECT_EQ(RunCommandIn(folder.Path(), name.starts_with("merge")
+                                              ? Names{name, "bare.txt", "in.txt", "in.txt"}
+                                              : Names{name, "in.txt", "bare.txt"}),
+              Outcome(0, success, ""));
+    EXPECT_EQ(ReadBytes(folder.Name("bare.txt")), sorted);
   }
 }
 
@@ -71,6 +106,16 @@
   // The second run changes AC#3 to 4 without the flag, so a.txt.BAK now appears beside a.txt.
   EXPECT_EQ(RunCommand({"change-numbers", "--from", "3", "--to", "4", file}), changed);
   EXPECT_EQ(folder.Entries(), (Names{"a.txt", "a.txt.BAK"}));
+  // With a relative name the backup still goes beside the file, not into the working folder.
+  const std::filesystem::path sub = folder.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  test::WriteBytes(sub / "b.txt", "AC#5,a\r\nAC#3,b");
+  EXPECT_EQ(
+      RunCommandIn(folder.Path(), {"change-numbers", "--from", "3", "--to", "4", "sub/b.txt"}),
+      changed);
+  EXPECT_EQ(ReadBytes(sub / "b.txt"), "AC#4,b\r\nAC#5,a\r\n");
+  EXPECT_TRUE(std::filesystem::exists(sub / "b.txt.BAK"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.txt.BAK"));
 }
 
 // A failure is status 1 and leaves the output as it was; a strict evaluation that finds an error
@@ -99,6 +144,15 @@
             Outcome(3, said, ""));
   const std::string problem = plans + ":1: error: airport \"KBBB\" is in no airport file\r\n";
   EXPECT_EQ(ReadBytes(report).substr(0, problem.size()), problem);
+
+  // Bare names, run from the folder, give the same status, counts and finding.
+  const auto [status, out, err] = RunCommandIn(
+      folder.Path(), {"evaluate-flight-plans", "--strict", "bare.txt", "fp.txt", "ap.txt"});
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(out.starts_with("1 errors and 0 warnings in 2 files.\n")) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(ReadBytes(folder.Name("bare.txt")).find("airport \"KBBB\" is in no airport file"),
+            std::string::npos);
 }
 
 TEST(Cli, RefusesWithStatusTwoBeforeTouchingAnyFile) {
@@ -139,13 +193,22 @@
   folder.Write("fp.txt", "AC#2,b\r\nAC#1,a\r\n");
   // sub exists so that sub/sorted.txt can be written; none.txt is never created.
   std::filesystem::create_directory(folder.Path() / "sub");
-  const std::filesystem::path working = std::filesystem::current_path();
-  // The working folder is put back right after the two runs, before any check.
-  std::filesystem::current_path(folder.Path());
   // The spaces around " fp.txt " do not stop the input from being found.
-  const Outcome sorted = RunCommand({"sort-flight-plans", " fp.txt ", "sub/sorted.txt"});
-  const Outcome missing = RunCommand({"merge-airports", "out.txt", "fp.txt", "none.txt"});
-  std::filesystem::current_path(working);
+  const Outcome sorted =
+      RunCommandIn(folder.Path(), {"sort-flight-plans", " fp.txt ", "sub/sorted.txt"});
+  const Outcome missing =
+      RunCommandIn(folder.Path(), {"merge-airports", "out.txt", "fp.txt", "none.txt"});
+  // From sub, the input is one folder up and the output lands in sub.
+  EXPECT_EQ(RunCommandIn(folder.Path() / "sub", {"sort-flight-plans", "../fp.txt", "up.txt"}),
+            Outcome(0, "Flight plans successfully sorted!\n", ""));
+  EXPECT_EQ(ReadBytes(folder.Path() / "sub" / "up.txt"), "AC#1,a\r\nAC#2,b\r\n");
+  // From another folder, fp.txt means a file there, which does not exist.
+  TempFolder elsewhere;
+  EXPECT_EQ(RunCommandIn(elsewhere.Path(), {"merge-airports", "out.txt", "fp.txt"}),
+            Outcome(2, "",
+                    "The input file: \"" + elsewhere.Name("fp.txt") +
+                        "\" does not exist.  Please select a valid input file.\n"));
+  EXPECT_EQ(elsewhere.Entries(), Names{});
   EXPECT_EQ(sorted, Outcome(0, "Flight plans successfully sorted!\n", ""));
   EXPECT_EQ(ReadBytes(folder.Path() / "sub" / "sorted.txt"), "AC#1,a\r\nAC#2,b\r\n");
   // The refusal names the missing file by its full path, not as it was typed.
